The report command refuses to write its output over a file it reads, but only when the command line names that file. Without --config, it takes the account names from MERIDUX.CFG in the working directory, and an output path leading to that file is accepted. The report then replaces the configuration, and the user's account names and other settings are lost. Such an output should be refused like any other input, and the file left as it was. Because the user never named this file as an input, the message should say that it is the default configuration file. Refusals for named files keep their present wording.

The guard against overwriting an input sits in writeOutput, just before disk.replaceFile. It goes over three values: o.registerPath, o.budgetPath and o.configPath. Any of them that is set is compared with the output path through sameFile, and a match throws a Failure. So the guard works from what the options contain, which is not quite the same as what the command reads.

The difference lies in the configuration file. accountNames opens o.configPath.value_or(std::string(kConfigFileName)), so without --config it still reads a file, namely MERIDUX.CFG. In that case o.configPath is an empty optional, and the `input &&` test in the loop skips it. The fallback is applied where the file is read but not where it is protected, and that is the whole cause.

Take a working directory of ".", a register CHECKS.HOM, no budget, no --config and an output path of MERIDUX.CFG, with that file present. Today the loop compares ./CHECKS.HOM with ./MERIDUX.CFG, finds two different inodes, and skips the two empty optionals. Then disk.replaceFile("MERIDUX.CFG", text) puts the report where the configuration was. Nothing on this path throws, so the user gets no warning.

The damage outlasts the run. The configuration file holds the owner heading, three colours and fourteen account names, and the heading and colours cannot be recovered from a report. The next run without --config would try to parse the report as a configuration: it fails if there are fewer than 18 items, and otherwise takes odd pieces of text as account names. That makes this worth fixing even though the output name is an unusual one to choose.

The smallest repair is to repeat the value_or expression in the loop's list. I prefer not to, because the fallback would then be written twice, and the present fault comes from exactly that kind of disagreement between two places. Instead, a small configFilePath function decides which configuration file applies. Both accountNames and the guard call it, so a later change to the default reaches both.

On top of that I want one function, inputFiles, that lists what the report is made from: the register, the budget if there is one, and the configuration file. The order matches the present loop. If an output happens to match two inputs, the message therefore still names the same one as today. A new kind of input would then have an obvious place to be added.

Another possibility is to have the reading helpers record each path they open and let the guard check that record. It would follow the actual reads closely, but it means passing mutable state through the helpers, and the configuration is read before the budget, so the order of the checks would change. The options already determine the full set of names, so a plain function of Options is enough.

The refusal also needs a little more text in the new case. Someone who never typed MERIDUX.CFG as an input may be puzzled to hear that it is an input file. Each InputFile therefore carries a named flag, and an unnamed one adds ", the default configuration file" to the message. For the example above, the Failure message becomes "will not write over the input file MERIDUX.CFG, the default configuration file".

With --config MERIDUX.CFG and the same output path, the present loop already refuses with "will not write over the input file MERIDUX.CFG". In the new list that entry has named set to true, because o.configPath has a value, so the text is identical. The register and the budget are always marked as named, so their refusals keep their wording as well. Scripts that match those messages are not affected.

A missing default configuration is legitimate, since accountNames forgives FileNotFound when --config is absent and uses the built-in names. The list still contains MERIDUX.CFG then, but stat fails on it and sameFile returns false. An output of that name is created as it is today, and no data is lost because there was no file to protect. The comment in sameFile should mention this case, since until now it speaks only of an output that does not exist yet.

When --config names some other file, the default is not read at all. configFilePath then returns the named file, and MERIDUX.CFG is not in the list. Writing to it stays allowed, as it is now. Protecting it there too would go beyond the rule that inputs are refused, and it would reject commands that work today, so I leave that alone.

The comparison itself is sound and should stay: it uses device and inode, so a symbolic link or a different spelling such as ./MERIDUX.CFG is recognised. What it needs is paths joined to the working directory, because stat starts from the process's own directory while the disk is given workingDirectory. The lambda inside writeOutput does this today. I turn it into resolvedPath with the same rule for empty and absolute paths, so that the guard can be a function of its own, refuseInputAsOutput.

The timing of the check must not move. It would be tempting to refuse before reading anything, but a run with both an unreadable register and a forbidden output would then report a different error from today's. So writeOutput calls the guard at the same point, after the standard output branch has returned and immediately before replaceFile. An output of "-" or no output path never reaches it, which is right because no file is replaced there.

A test should put a valid MERIDUX.CFG in the temporary directory, run without --config and with that name as output, and expect kExitBadInput, the new message and unchanged file contents. The same run through a symbolic link to the configuration pins the inode comparison. Two further cases guard the limits: with no MERIDUX.CFG present the report is written under that name, and with --config naming it the message has no addition. runReport takes the working directory as a parameter, so none of these needs to change the process's directory.

@@ -3,7 +3,8 @@
  * month table, and writes it in the chosen form. The steps throw Failure with a finished message,
  * and runReport turns that into one line on the error stream and an exit status. The report text
  * is complete before any output begins, so a failed input leaves an existing output file as it
- * was.
+ * was. An output path that leads to a file the report is made from is refused, the default
+ * configuration file included.
  */
 #include "report/report_program.h"
 
@@ -48,6 +49,31 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The configuration file that gives the account names: the one named with --config, or else the
+// default one.
+std::string configFilePath(const Options& o) {
+  return o.configPath.value_or(std::string(kConfigFileName));
+}
+
+// A file the report is made from. The only one the command line may leave unnamed is the default
+// configuration file.
+struct InputFile {
+  std::string path;
+  bool named;
+};
+
+// Every file the report is made from, under the name the disk is given. The default configuration
+// file is listed whether or not it exists.
+std::vector<InputFile> inputFiles(const Options& o) {
+  std::vector<InputFile> files;
+  files.push_back({o.registerPath, true});
+  if (o.budgetPath) {
+    files.push_back({*o.budgetPath, true});
+  }
+  files.push_back({configFilePath(o), o.configPath.has_value()});
+  return files;
+}
+
 std::string readOrFail(Disk& disk,
                        const std::string& path,
                        std::string_view what,
@@ -64,7 +90,7 @@
 
 std::array<std::string, kAccountCount> accountNames(const Options& o, Disk& disk) {
   std::array<std::string, kAccountCount> names = exporter::defaultAccountNames();
-  const std::string path = o.configPath.value_or(std::string(kConfigFileName));
+  const std::string path = configFilePath(o);
   std::string bytes;
   try {
     bytes = disk.readFile(path, kConfigFileMaxBytes);
@@ -103,13 +129,41 @@
   return textReport(in);
 }
 
+// stat starts from the process's directory while the disk is given workingDirectory, so relative
+// names are joined to it before they are compared.
+std::string resolvedPath(const std::string& path, const std::string& workingDirectory) {
+  if (path.empty() || path[0] == '/') {
+    return path;
+  }
+  return workingDirectory + "/" + path;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  // Device and inode are compared, so links and different spellings of one path match. An output
-  // that does not exist yet fails stat and counts as different.
+  // Device and inode are compared, so links and different spellings of one path match. A file that
+  // does not exist, such as a new output or a default configuration file that is not there, fails
+  // stat and counts as different.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Fails when the output path leads to one of the files the report is made from.
+void refuseInputAsOutput(const Options& o,
+                         const std::string& outputPath,
+                         const std::string& workingDirectory) {
+  const std::string output = resolvedPath(outputPath, workingDirectory);
+  for (const InputFile& input : inputFiles(o)) {
+    if (!sameFile(resolvedPath(input.path, workingDirectory), output)) {
+      continue;
+    }
+    std::string message = "will not write over the input file " + printable(input.path);
+    if (!input.named) {
+      // The user has not typed this name as an input, so the message says what the file is.
+      message += ", the default configuration file";
+    }
+    throw Failure{message};
+  }
 }
 
 void writeOutput(const Options& o,
@@ -127,18 +181,8 @@
     }
     return;
   }
-  // stat starts from the process's directory while the disk is given workingDirectory, so relative
-  // names are joined to it first.
-  auto resolved = [&](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : workingDirectory + "/" + path;
-  };
-  for (const std::optional<std::string>& input :
-       {std::optional<std::string>(o.registerPath), o.budgetPath, o.configPath}) {
-    // Must come before replaceFile, which would put the report in place of the input.
-    if (input && sameFile(resolved(*input), resolved(*o.outputPath))) {
-      throw Failure{"will not write over the input file " + printable(*input)};
-    }
-  }
+  // Must come before replaceFile, which would put the report in place of the input.
+  refuseInputAsOutput(o, *o.outputPath, workingDirectory);
   try {
     disk.replaceFile(*o.outputPath, text);
   } catch (const ErrorCondition& e) {
